A settings switch can be flipped by a screen reader or another assistive tool through the toggle action that the switch offers. The switch then moves on screen, but the row does not emit `toggled`. A bound key is therefore not written, a change callback does not run, and the switch falls back to the stored value the next time any default changes. A flip made through assistive technology should be reported and stored exactly like one made with the pointer or with Space. Values shown through `setOn` must still go unreported, and a disabled switch must stay put.

The row separates two kinds of change. What the user flips arrives as the button's `clicked` signal and leaves as the row's `toggled`, while `setOn` calls `setChecked`, which changes the button without `clicked`. The separation is sound, but it assumes that every flip by the user is a click. That is true of the pointer and of Space, and it is not true of the accessibility interface.

`SwitchButton` derives directly from `QAbstractButton` and supplies no accessible interface of its own, so Qt walks up the class hierarchy and uses its generic one for buttons. For a checkable button that interface offers a toggle action, and it carries the action out with `QAbstractButton::toggle()`. That function is only `setChecked(!isChecked())`. It emits the button's own `toggled` signal but never `clicked`, so to the row a flip from a screen reader looks the same as a call to `setOn`.

Take a row bound to a key whose stored value is false. Under the present code, the toggle action sets the button to checked and the knob moves to the right. `clicked` does not fire, so the lambda in the constructor does not run, `SettingSwitch::toggled` is not emitted, and the `set(key, on)` in `bind` is not reached. The screen says on, and the defaults still say false.

The state does not even stay wrong in a stable way. `bind` also listens to `Defaults::changed` and reads its key again whichever key changed. The next unrelated setting that is written therefore makes the row call `setOn(false)`, and the switch goes back to off with no action from the user. Somebody who relies on a screen reader is told that the setting is on and later finds that it never was. Rows built with an `onChange` function lose the flip in the same way, because that function is connected to the same `toggled`.

The obvious remedy is to listen to the button's `toggled` instead of `clicked`. The comment at the connection already says why that fails: it would report every `setOn` as a flip. I could block the button's signals inside `setOn`, but that would also silence the button for anyone else who listens to it. In addition, a direct `setChecked` on the button, which `button()` hands out, would begin to count as a flip by the user. Both are changes of behaviour that this problem does not call for.

The fault lies in how the toggle action is carried out, so I prefer to mend it there. I give `SwitchButton` its own accessible interface, `SwitchAccessible`, whose toggle action calls `click()`. A flip from assistive technology then takes the path that a pointer click takes: the check state changes, `clicked` fires with the new value, and the row emits `toggled`. The connection in the constructor, `setOn` and the code of `bind` can all stay as they are.

With the same example, the toggle action on a row whose key holds false now calls `button()->click()`. The button becomes checked and emits `clicked(true)`, the row emits `toggled(true)`, and the lambda in `bind` stores true. When the defaults announce the change, the row reads true, finds the button already checked, and `setOn` has nothing to do. A second toggle action goes the same way with false.

The new interface must not take away what the generic one tells a screen reader. I derive it from `QAccessibleWidget`, which is public, whereas Qt's interface for buttons lives in a private header and is better left alone. The base class answers for the name, so the title that the row sets with `setAccessibleName` is still read. It also answers for the states that any widget has, such as focusable and focused. I pass the role `CheckBox`, which is what Qt gives a checkable button that is not exclusive, and add the checkable, checked and pressed states on top.

The actions need the same care. The list begins with the toggle action while the button is enabled, followed by whatever the base class offers, which includes setting the focus on a widget that accepts it. `doAction` takes the press action as well as the toggle action, because Qt's generic button interface accepts a press even though it lists only toggle for a checkable button. A tool that sends a press today gets a flip that is reported, and it should go on getting one. Any other action name is handed to the base class.

A disabled switch needs no check of its own in `doAction`. `QAbstractButton::click()` returns at once when the button is not enabled, so neither the state nor any signal changes. The action is also left out of the list while the switch is disabled, so a screen reader does not offer something that would have no effect.

Qt finds the interface through a factory function. `switchAccessible` ignores the class name it receives and uses `qobject_cast` instead, so it answers for a `SwitchButton` and returns null for every other object, which leaves Qt to go on looking. I install it at the start of the `SwitchButton` constructor, before anything can ask for the interface of that button. `QAccessible::installFactory` skips a function that is already installed, so constructing many switches registers it once, and no static flag is needed. Installing it from the constructor also means that the rest of the program has no start-up step to remember.

Programmatic changes keep their meaning. `setOn` still goes through `setChecked`, which emits no `clicked`, so a value that comes from the defaults is shown and not reported back. That is what keeps the two directions in `bind` from feeding each other, and it is the reason why I leave the signal that the row listens to untouched. The settings cards set some rows by hand with `setOn` and bind others to a key, and both uses go on without any change on their side.

Some comments should say more than they do now. The opening comment describes flips as coming from `clicked`, and it ought to state that the toggle action of a screen reader is made to arrive there too. The comment at the connection is where somebody would be tempted to switch signals, so it should list what `clicked` covers. The one in `bind` should say that an unreported flip would be undone at the next change, since that is the consequence that makes the rule matter.

A test should ask `QAccessible::queryAccessibleInterface` for the interface of the row's button, run the toggle action, and expect one `toggled(true)`, `isOn()` true and, for a bound row, true in the defaults. It should then change an unrelated key, let the loop turn, and check that the switch is still on. Two more cases pin down the limits: `setOn` emits nothing while the accessible checked state follows it, and the toggle action on a disabled row changes nothing. Checking the role and the accessible name as well would guard against the new interface saying less than the generic one.

@@ -1,11 +1,15 @@
 /*
  * Builds a settings row from a title, an optional caption and a switch it paints itself. What the
  * user flips and what the code sets travel apart: flips go from the button's `clicked` to
- * `toggled`, while setOn changes the button without a report. bind relies on this to join the row
- * to one stored key, writing flips and showing changes without the two feeding each other.
+ * `toggled`, while setOn changes the button without a report. A screen reader's toggle action is a
+ * flip of the user's too, so the button has an accessible interface of its own that turns the
+ * action into a click. bind relies on all this to join the row to one stored key, writing flips
+ * and showing changes without the two feeding each other.
  */
 #include "settings/setting_switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +33,54 @@
     label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What assistive technology sees of a SwitchButton: a check box whose toggle action is a click.
+// The interface Qt has for any QAbstractButton carries that action out with toggle(), which turns
+// the button without `clicked`; the row would then show a flip that it never reports.
+class SwitchAccessible final : public QAccessibleWidget {
+  public:
+    explicit SwitchAccessible(SwitchButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    // The base class knows what holds for any widget, such as focus; the rest is the button's.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->isChecked();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
+    // A disabled switch does not offer to be toggled.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // A press is not in the list above, but Qt's own button interface takes it as well, so a tool
+    // that sends one still flips the switch.
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction()) {
+            // Does nothing while the button is disabled.
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    // The constructor takes nothing but a SwitchButton.
+    SwitchButton* button() const { return static_cast<SwitchButton*>(widget()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to the
+// other factories.
+QAccessibleInterface* switchAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<SwitchButton*>(object);
+    return button ? new SwitchAccessible(button) : nullptr;
 }
 
 }  // namespace
@@ -65,6 +117,9 @@
 }
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
+    // Before anything can ask for this button's interface. Qt keeps a factory only once, however
+    // many switches install it.
+    QAccessible::installFactory(switchAccessible);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(trackWidth, trackHeight);
@@ -113,8 +168,9 @@
     row->addWidget(button_, 0, Qt::AlignVCenter);
     // The button carries no text, so a screen reader needs the title as its name.
     button_->setAccessibleName(title);
-    // QAbstractButton's own `toggled` would also fire for setChecked and report every setOn as a
-    // flip.
+    // `clicked` covers every flip of the user's: the pointer, Space and, through
+    // SwitchAccessible, the toggle action of a screen reader. QAbstractButton's own `toggled`
+    // would also fire for setChecked and report every setOn as a flip.
     connect(button_, &QAbstractButton::clicked, this, [this](bool on) { Q_EMIT toggled(on); });
 }
 
@@ -145,7 +201,8 @@
     connect(this, &SettingSwitch::toggled, this,
             [key](bool on) { Platform::current().defaults().set(key, on); });
     // Every change of the defaults reads the key again, whichever key changed. After the user's
-    // own flip this finds the value already shown, and setOn does nothing.
+    // own flip this finds the value already shown, and setOn does nothing. A flip that did not
+    // reach `toggled` would not be stored, and the next change of any key would undo it here.
     connect(&defaults, &Defaults::changed, this,
             [this, key] { setOn(Platform::current().defaults().get(key)); });
 }
